In match_player_or_party_name, the rules for comparing a typed name are written out twice, once for parties and once for players: the prefix test, the exact-name test, and noting a first or a further match. Anyone changing these rules has to keep both copies in step. State them once for both kinds. Results and messages must stay exactly as they are.

The party loop and the player loop in match_player_or_party_name make the same decision about a name. Each calls strncasecmp over len characters and skips a name that does not match. Each then looks at the character at position len to see whether the name is exact. A longer name is either stored in candidate, or, when candidate is already set, makes ambiguous point to "parties" or "players". Only three things differ: the number to note (-i or j), the word for ambiguous, and what an exact name leads to. A change to the prefix rule made in one loop alone would make party and player lookups disagree without any compiler warning.

I want the comparison in one local lambda, weigh, which takes the full name, the number and the word, and returns true only for an exact name. A lambda suits this because the rule reads name and len and updates candidate and ambiguous, all locals of this function. A separate static function would need those four passed in, two of them as output parameters. Merging the two loops would be worse, because the party loop first works out whether a member is online, while the player loop skips some characters with admin_dm set. Those filters belong to their loops and stay there.

The different handling of an exact name has to survive. An exact party ends only the party loop: candidate becomes -i, ambiguous is cleared, and the players are still examined afterwards. An exact player ends the whole function with his index. So weigh stores the number and clears ambiguous, and the caller decides between break and return j. For a player, those two assignments have no effect, since the function returns immediately. The online test still comes before the comparison, so a party with nobody online never reaches candidate.

Take the name "Bob" with Bobby at index 1 and Bob at index 2. Today Bobby sets candidate to 1, then Bob is exact and the result is 2. With weigh, the first call stores 1 and returns false, the second returns true, and the result is again 2. For "Red", with online parties "Red Hand" in slot 4 and "Red" in slot 7, candidate goes from -4 to -7 and ambiguous is null when the party loop ends, before and after. If a player called Redwin is also found, ambiguous becomes "players" in both versions, because candidate is already set.

The remark that reading the character at len stays inside the string moves to weigh, where that read now happens, and the Bobby example stays beside the return it explains. The signature does not change, so commands that pass false for parties and the hostility lookup that passes true are unaffected. Tests should pin an exact player behind a longer name, an exact party behind a longer one, and a prefix shared by a party and a player, since these cover the two exits and the shared candidate.

@@ -467,6 +467,23 @@
     size_t len = std::strlen(name);
     int candidate = 0;
     const char *ambiguous = nullptr;
+    // Weighs one full name against the asked one and notes its number; true when it is exact.
+    // Reading full[len] stays inside the string because the first len characters have just
+    // matched.
+    auto weigh = [&](const char *full, int number, const char *kind) {
+        if (strncasecmp(full, name, len) != 0)
+            return false;
+        if (full[len] == '\0') {
+            candidate = number;
+            ambiguous = nullptr;
+            return true;
+        }
+        if (candidate)
+            ambiguous = kind;
+        else
+            candidate = number;
+        return false;
+    };
 
     // Parties are noted as negative numbers in the same candidate, so a party and a player sharing
     // a prefix count as ambiguous too.
@@ -480,17 +497,8 @@
                 const player_type *q = player_at_index(j);
                 online = q && q->conn != -1 && q->party == i;
             }
-            if (!online || strncasecmp(rec->name, name, len) != 0)
-                continue;
-            if (rec->name[len] == '\0') {
-                candidate = -i;
-                ambiguous = nullptr;
+            if (online && weigh(rec->name, -i, "parties"))
                 break;
-            }
-            if (candidate)
-                ambiguous = "parties";
-            else
-                candidate = -i;
         }
     }
 
@@ -503,17 +511,10 @@
             continue;
         if (q->admin_dm && !finds_masters)
             continue;
-        if (strncasecmp(q->name, name, len) != 0)
-            continue;
         // An exact player name returns at once: for "Bob", with Bobby at index 1 and Bob at 2, the
-        // result is 2. Reading name[len] stays inside the string because the first len characters
-        // have just matched.
-        if (q->name[len] == '\0')
+        // result is 2.
+        if (weigh(q->name, j, "players"))
             return j;
-        if (candidate)
-            ambiguous = "players";
-        else
-            candidate = j;
     }
 
     if (!candidate) {
